SaveRegistry can return ERROR_SUCCESS for a tree that LoadRegistry will not give back. A key or value name with an unpaired surrogate is saved under a different name, a backslash inside a subkey name turns one key into two levels, and an empty subkey name or a text above the file size limit makes the next load come back empty, so one more save loses the user's settings. Subkey names with a backslash should survive a save. For the other cases the save should fail, with ERROR_INVALID_PARAMETER for a bad name and ERROR_CANTWRITE for an oversized text, and leave the existing file untouched.

SaveRegistry builds the whole text through WriteKey, writes it to a temporary file and renames that over the old one. WriteKey returns void, so it has no way to say that something in the tree cannot be expressed in the file. Whatever it produces is swapped in, and the caller gets ERROR_SUCCESS. The care taken in the temporary file and the fsync protects the bytes, but nothing checks that these bytes still describe the same tree.

The first weakness is the conversion of names. WriteKey calls Utf16ToUtf8 on value names and subkey names without the lossy argument, and that function replaces malformed input with U+FFFD and never fails. EncodeData does ask for the flag, and it returns the "s:" form only when nothing is lost. So a value's data is protected against an unpaired surrogate, while the name next to it is silently changed.

Take a value under HKEY_CURRENT_USER whose name is the single unit 0xD800. The present lines write a V line whose name field is the UTF-8 form of U+FFFD, and the save succeeds. After a reload the value is called U+FFFD, so looking up 0xD800 finds nothing. A second value named 0xD801 gets the same name field, so the two can no longer be told apart. With the new lines EncodeName returns false for 0xD800, WriteKey passes that up, and SaveRegistry returns ERROR_INVALID_PARAMETER before MakeParents runs.

The second weakness is in how paths are joined. A child's path is the parent's path, a backslash and the escaped name, and Escape leaves a backslash as it is. A subkey of HKEY_CURRENT_USER named a\b is therefore written as HKEY_CURRENT_USER\a\b, which is also the path of a key b below a key a. An empty subkey name is worse, because it gives a path that ends in a backslash. The reader should treat that as a malformed line, and the comment at the top of the file says that one bad line empties the whole tree.

That last consequence is what makes this worth fixing now. Registry.cpp loads the tree from the path, changes it and saves it again if something changed. If a save produces a file that does not parse, the next change starts from an almost empty tree and writes that tree over everything else. The same happens with a text larger than kMaxFileSize: the loader treats such a file as empty, yet SaveRegistry never compares its own output with that limit.

For unpaired surrogates I consider inventing an escape for a single UTF-16 unit, since that would keep the name. I decide against it because it extends the stored format while the first line still says version 1. A build that does not know the new escape would probably reject the line and discard the whole registry with it. Refusing the save is less generous, but it leaves the old file in place and tells the caller that the name cannot be stored.

The backslash is different, because the existing format already has room for it. Names are written with %XX codes, and the path has to be split at its backslashes before the codes are decoded, so %5C inside a part should come back as part of the name. The new EncodeSubkeyName writes the key a\b as HKEY_CURRENT_USER\a%5Cb. Escape has already turned every literal percent sign into %25, so a name that really contains the text %5C becomes %255C and stays distinct.

I keep this out of Escape itself. Escape also serves value names and string data, where a backslash separates nothing and file paths are common. Encoding it there would change the text written for ordinary values without any gain. EncodeSubkeyName is also the right place to refuse an empty name, because an empty value name is legitimate: it is the key's default value, and EncodeName has to keep accepting it.

EncodeName combines the lossy check with Escape, which is exactly what EncodeData already does for its text form. I let EncodeData call it, so the rule for what counts as representable text stands in one place. Its results do not change: text that converts cleanly still gives "s:" and the escaped text, and anything else still goes on to the forms further down.

For the size, SaveRegistry now keeps the finished text in a local string and compares its length with kMaxFileSize. The comparison is strictly greater, so a text of exactly 16777216 bytes is still written and one of 16777217 bytes is refused, provided that the loader accepts the limit itself, as its constant's role suggests. I return ERROR_CANTWRITE here because the tree is valid and only the file cannot take it. Removing keys or values still works near the limit, since that makes the text shorter.

Both refusals come before MakeParents and mkstemp, so they create no directory and no temporary file, and the previous file stays byte for byte as it was. When WriteKey returns false the stream holds only part of the text, but SaveRegistry returns at once and the stream is dropped. Callers should need no change: Registry.cpp already takes the result of SaveRegistry as its own rc.

Tests should save a good tree first, then try trees with a 0xD800 value name, a 0xD800 subkey name and an empty subkey name. Each attempt should return ERROR_INVALID_PARAMETER and leave the file's contents equal to those of the first save. A subkey named a\b should come back from LoadRegistry as one direct child with its values, next to a separate key a that has a child b. An empty value name should still make the round trip, and a tree with more than 16 MiB of text should give ERROR_CANTWRITE with the old file still loadable.

@@ -4,7 +4,9 @@
  * key's V lines, then swaps the text in through a temporary file. LoadRegistry reads the whole
  * file, and ParseRegistry rebuilds the tree: each V line belongs to the last K line, and any key a
  * path names is made on the way. One bad line empties the whole tree, and CLSID under the classes
- * root is added after every load.
+ * root is added after every load. A file that does not read back would therefore cost the user
+ * everything in it, so SaveRegistry refuses, before it touches any file, a tree with a name the
+ * file cannot hold or with a text larger than LoadRegistry accepts.
  */
 #include "platform/RegistryStore.h"
 
@@ -33,7 +35,9 @@
 // The value's data is "s:" and its text for strings (the terminating NUL left out),
 // "d:" or "q:" and a decimal number for 4- and 8-byte numbers, and "x:" and hex digits
 // for anything else, strings included whose bytes are not valid UTF-16 ending in a NUL.
-// In names and texts, "%", tab, CR, LF and NUL are written as %XX.
+// In names and texts, "%", tab, CR, LF and NUL are written as %XX, and so is "\" within a key's
+// name, since it separates the names of a path. A name that is not valid UTF-16 has no form here,
+// nor has an empty subkey name; SaveRegistry refuses a tree that holds one.
 
 namespace orvel {
 namespace {
@@ -79,6 +83,33 @@
     return out;
 }
 
+// Wide text to escaped UTF-8, the reverse of DecodeName; false when the text is not valid UTF-16
+// (a lone surrogate), which UTF-8 cannot hold without changing it.
+bool EncodeName(std::u16string_view name, std::string* field) {
+    bool lossy = false;
+    const std::string text = Utf16ToUtf8(name, &lossy);
+    if (lossy) return false;
+    *field = Escape(text);
+    return true;
+}
+
+// A subkey's name as one part of a K line's path; false for an empty name too, because KeyForPath
+// rejects an empty part.
+bool EncodeSubkeyName(std::u16string_view name, std::string* field) {
+    std::string text;
+    if (name.empty() || !EncodeName(name, &text)) return false;
+    field->clear();
+    // KeyForPath splits the path before it decodes the parts, so a backslash written as %5C stays
+    // in the name. Any % of the name itself is %25 by now and cannot be mistaken for this code.
+    for (char c : text) {
+        if (c == '\\')
+            *field += "%5C";
+        else
+            *field += c;
+    }
+    return true;
+}
+
 // Reinterprets the bytes as UTF-16 units in host byte order; an odd last byte is dropped.
 std::u16string UnitsOf(const std::vector<uint8_t>& data) {
     std::u16string units(data.size() / 2, u'\0');
@@ -101,9 +132,8 @@
         // Only the final NUL is dropped, and DecodeData adds it back. The inner NULs of a
         // REG_MULTI_SZ stay and are escaped, so a, NUL, b, NUL, NUL is written s:a%00b%00.
         units.pop_back();
-        bool lossy = false;
-        const std::string text = Utf16ToUtf8(units, &lossy);
-        if (!lossy) return "s:" + Escape(text);
+        std::string text;
+        if (EncodeName(units, &text)) return "s:" + text;
     }
     // A REG_DWORD or REG_QWORD whose data is not exactly 4 or 8 bytes is written as hex instead.
     if ((value.type == REG_DWORD && data.size() == 4) ||
@@ -125,16 +155,24 @@
     return hex;
 }
 
-void WriteKey(std::ostream& out, const std::string& path, const RegistryKey& key) {
+// Writes key and everything below it. False at the first name the file cannot hold; what is in out
+// is then incomplete and must not be used.
+bool WriteKey(std::ostream& out, const std::string& path, const RegistryKey& key) {
     // Parents are written before children and values right after their K line, because
     // ParseRegistry gives each V line to the last key read. A child's path extends the parent's
     // already escaped path.
     out << "K\t" << path << '\n';
-    for (const RegistryValue& value : key.values)
-        out << "V\t" << Escape(Utf16ToUtf8(value.name)) << '\t' << value.type << '\t'
-            << EncodeData(value) << '\n';
-    for (const auto& subkey : key.subkeys)
-        WriteKey(out, path + '\\' + Escape(Utf16ToUtf8(subkey->name)), *subkey);
+    std::string name;
+    for (const RegistryValue& value : key.values) {
+        // An empty value name is fine: it is the key's default value.
+        if (!EncodeName(value.name, &name)) return false;
+        out << "V\t" << name << '\t' << value.type << '\t' << EncodeData(value) << '\n';
+    }
+    for (const auto& subkey : key.subkeys) {
+        if (!EncodeSubkeyName(subkey->name, &name)) return false;
+        if (!WriteKey(out, path + '\\' + name, *subkey)) return false;
+    }
+    return true;
 }
 
 // mkdir -p of the directory part of path.
@@ -403,7 +441,11 @@
     // The whole text is built in memory before any file is touched.
     out << kHeader << '\n';
     for (int root = 0; root < kRegistryRootCount; ++root)
-        WriteKey(out, kRootNames[root], tree.roots[root]);
+        if (!WriteKey(out, kRootNames[root], tree.roots[root])) return ERROR_INVALID_PARAMETER;
+    const std::string text = out.str();
+    // LoadRegistry takes a larger file for an empty one, and the save after that would make the
+    // loss permanent. The old file is kept instead.
+    if (text.size() > static_cast<size_t>(kMaxFileSize)) return ERROR_CANTWRITE;
 
     MakeParents(path);
     // Same directory as the file, so rename replaces it in one step and a reader sees either the
@@ -414,7 +456,7 @@
     if (fd < 0) return Win32ErrorFromErrno(errno);
     // mkstemp makes the file readable by its owner only, so 0644 widens it; fsync puts the data on
     // disk before the rename makes it the file.
-    const bool written = WriteAll(fd, out.str()) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         // On any failure the temporary file is removed and the old file stays as it was.
